The test for releasing the effect work buffers never has buffer 2 held at release, so a release that returns it in the wrong place still passes. The documented order 5, 4, 3, 1, 2, 0 should be checked in full, while a missing buffer 2 stays covered.

The test fills all `kEffectWorkBuffers` slots, but then frees `record.buffers[2]`, sets it to null and clears `allocator.freed` before it calls `ReleaseEffectWorkBuffers`. The expected sequence is therefore 5, 4, 3, 1, 0. The header promises 5, 4, 3, 1, 2, 0, and the place of buffer 2 after buffer 1 is the only departure from a plain countdown. That is exactly the part the test cannot see.

Take a release that walks down 5, 4, 3, 2, 1, 0. Under the present setup buffer 2 is null and is skipped, so `freed` holds buffers 5, 4, 3, 1, 0 and matches `expected`. With all six buffers held, the same release yields 5, 4, 3, 2, 1, 0 against an expected 5, 4, 3, 1, 2, 0, and the comparison fails. A release that follows the header passes in both setups.

I let the existing test keep all six buffers and compare the full order. The case with a gap is still worth having, because the count of a buffer that is not held must be cleared too, so it gets a test of its own. There I allocate only buffers 0, 1, 3, 4 and 5 and leave buffer 2 at its default null. This also removes the need to free a block beforehand and wipe the recorded order. I could run both setups in one loop, but two tests name the two promises separately, and a failure then points at the broken one.

The gap test sets every count to 7, including the count of buffer 2, and expects 0 for each afterwards. It expects the freed sequence 5, 4, 3, 1, 0, no live blocks and null pointers throughout. Since `OrderAllocator::Free` probably records each pointer it receives, a null passed for buffer 2 would show up as an extra entry. The helper itself needs no change, because the header already states this order.

@@ -91,12 +91,9 @@
     record.buffers[i] = allocator.Alloc(16, AllocTag{41, 0});
     record.counts[i] = 10u + static_cast<uint32_t>(i);
   }
-  // Buffer 2 not held: its count is cleared all the same.
-  allocator.Free(record.buffers[2]);
-  record.buffers[2] = nullptr;
-  allocator.freed.clear();
+  // Not a plain countdown: buffer 2 goes back after buffer 1.
   std::vector<void*> expected;
-  for (int32_t i : {5, 4, 3, 1, 0}) expected.push_back(record.buffers[i]);
+  for (int32_t i : {5, 4, 3, 1, 2, 0}) expected.push_back(record.buffers[i]);
 
   EXPECT_TRUE(ReleaseEffectWorkBuffers(&record));
   EXPECT_EQ(allocator.freed, expected);
@@ -105,6 +102,22 @@
     EXPECT_EQ(record.buffers[i], nullptr) << i;
     EXPECT_EQ(record.counts[i], 0u) << i;
   }
+}
+
+TEST(EffectDirectorHelpersTest, ReleaseSkipsABufferNotHeldButClearsItsCount) {
+  OrderAllocator allocator;
+  EffectWorkRecord record;
+  record.allocator = &allocator;
+  for (int32_t i : {0, 1, 3, 4, 5}) record.buffers[i] = allocator.Alloc(16, AllocTag{41, 0});
+  for (uint32_t& count : record.counts) count = 7;
+  std::vector<void*> expected;
+  for (int32_t i : {5, 4, 3, 1, 0}) expected.push_back(record.buffers[i]);
+
+  EXPECT_TRUE(ReleaseEffectWorkBuffers(&record));
+  EXPECT_EQ(allocator.freed, expected);
+  EXPECT_EQ(allocator.LiveBlocks(), 0);
+  for (void* buffer : record.buffers) EXPECT_EQ(buffer, nullptr);
+  for (uint32_t count : record.counts) EXPECT_EQ(count, 0u);
 }
 
 TEST(EffectDirectorHelpersTest, ReleaseWithNothingHeldOnlyClearsCounts) {
